Syslog messages made from incomplete events tell the receiver too little. When an event's provider has no name, the message goes out without a process, even if the event gives an event source name. When the event names no computer, the host stays empty, although the reader may be configured with the computer it reads from. A rendered message that holds only white space is sent as it is, and the event's content is lost. In these cases the message should use the event source name, the reader's computer and the event XML respectively. Complete events must give the same messages as today.

The message header takes its source straight from the System part of the event. SetProcess gets FSystem.Provider().Name with its spaces removed, and SetHost gets FSystem.Computer() unchanged. If either value is missing from the event, an empty string goes into the message. Syslog headers are separated by blanks, so an empty host or process probably also makes the line harder for a receiver to split, besides hiding where the event came from.

In both cases a usable value is already at hand. TProvider carries EventSourceName next to Name, and it names the same origin in the older event source terms. The reader carries WinHost, the computer whose channel it reads, which is empty when that is the local machine. Neither is consulted today, so I want each one to stand in when the preferred value is blank.

The message text has a related gap. UsesRenderedMessage already refuses an empty rendered message, and its comment gives the reason: an empty message would be sent and the event lost. The test is only MyMessage().empty(), though, so a text made of a line break passes it and has exactly the effect that the comment warns about. I replace that test with TUtilities::IsBlank, which the project already uses for such decisions on configuration strings. I take it to count everything up to the space character as blank, as the event parser does for XML text, and that is worth confirming in its definition. Because the rule stays in UsesRenderedMessage, GetSyslogMessage and TakeSyslogMessage keep making the same choice.

Take an event whose provider has no Name but has the EventSourceName "Service Control Manager", with no Computer, read by a reader whose WinHost is "srv01". Today the process and the host are both empty strings. With the fallbacks the process is "ServiceControlManager", since the substitute goes through WithoutBlanks like the name does, and the host is "srv01". If the same event also has the Name "Disk" and the Computer "pc7", the message carries "Disk" and "pc7", both now and afterwards.

For the text, take a reader with Parse set and an event whose RenderingInfo has data and the message "\r\n". The present condition is true, because that string is not empty, and the receiver gets a bare line break. The new condition is false, so the message carries the event XML. A text such as "Service started.\r\n" still counts as a rendered message and is sent with its line break, because I only decide which text to use and do not trim it.

The rendering information also has a provider name, and using it for the process is tempting. I decide against it because a caller can fill the record with ResetSystem, which leaves RenderingInfo empty. The process name would then depend on how the record was read instead of on the event. Both process candidates come from System, so they are the same on either path.

Some gaps remain gaps on purpose. When the provider has neither a name nor an event source name, the process stays empty, and when WinHost is blank too, the host keeps the event's own value. I prefer that to inventing a placeholder, which a receiver could mistake for real data. WinHost is also only a substitute: a channel that collects forwarded events can hold records from other machines, so a Computer given in the event always wins. I remove spaces from WinHost because it is typed by hand, while a nonblank Computer passes through untouched.

The two choices go into small local functions beside WithoutBlanks, so the block that fills the header still reads as a list of fields. They need only TProvider and TCollectionInterface, and no declaration elsewhere has to change. I include support/Utilities.h directly, since this code now uses TUtilities itself. The time stamp and the process ID keep their present handling.

Tests should pin down the process with a name, with only an event source name, and with neither. They should check the host with a Computer, with only WinHost, and with both blank, for BSD and IETF messages. For the text, a rendered message of white space should give the XML from both GetSyslogMessage and TakeSyslogMessage. The condition does not look at RawLogOnly, so a raw-log-only reader with Parse set deserves the same check.

@@ -1,10 +1,13 @@
 // TEventLog.GetSyslogMessage: one event as a BSD or IETF syslog message
-// under a reader's rules.
+// under a reader's rules. Where the event leaves its provider name, its
+// computer or its rendered message blank, the next best value that the event
+// or the reader has is used.
 #include <algorithm>
 #include <utility>
 
 #include "collection/EventLog.h"
 #include "config/CollectionInterface.h"
+#include "support/Utilities.h"
 #include "syslog/BSDSysLogMessage.h"
 #include "syslog/IETFSysLogMessage.h"
 
@@ -17,6 +20,28 @@
   result.reserve(AText.size());
   std::copy_if(AText.begin(), AText.end(), std::back_inserter(result), [](char c) { return c != ' '; });
   return result;
+}
+
+// The process of a message: the provider's name or, when it has none, its
+// event source name; without blanks, as a header field must be. Empty when
+// the event gives neither. RenderingInfo's provider is not asked: it is empty
+// in a record that was read for System alone.
+std::string ProcessName(const TProvider& AProvider) {
+  std::string result = WithoutBlanks(AProvider.Name);
+  if (result.empty())
+    result = WithoutBlanks(AProvider.EventSourceName);
+  return result;
+}
+
+// The host of a message: the event's computer as it is or, when that is
+// blank, the computer the reader reads from. A reader of this computer names
+// none; the event's value stays then. The event's own computer always comes
+// first: a channel of forwarded events holds those of other computers.
+std::string HostName(const std::string& AComputer, const TCollectionInterface& AInterface) {
+  if (!TUtilities::IsBlank(AComputer))
+    return AComputer;
+  const std::string winHost = WithoutBlanks(AInterface.WinHost());
+  return winHost.empty() ? AComputer : winHost;
 }
 
 }  // namespace
@@ -38,18 +63,19 @@
     // The event's UTC time goes in as it is: the IETF line shows it with "Z",
     // the BSD line (whose time stamp is local) shows the UTC wall-clock time.
     message->SetTimeStamp(FSystem.TimeCreated());
-    message->SetProcess(WithoutBlanks(FSystem.Provider().Name));
+    message->SetProcess(ProcessName(FSystem.Provider()));
     message->SetProcessID(FSystem.Execution().ProcessID);
-    message->SetHost(FSystem.Computer());
+    message->SetHost(HostName(FSystem.Computer(), AInterface));
   }
   return message;
 }
 
 bool TEventLog::UsesRenderedMessage(const TCollectionInterface& AInterface) const {
-  // The rendered message replaces the XML only when there is one: a
+  // The rendered message replaces the XML only when it says something: a
   // RenderingInfo without a message text (the publisher's message could not
-  // be formatted) would otherwise send an empty message and lose the event.
-  return AInterface.Parse() && FRenderingInfo.HasData() && !FRenderingInfo.MyMessage().empty();
+  // be formatted), or with one of white space alone, would otherwise send an
+  // empty or blank message and lose the event.
+  return AInterface.Parse() && FRenderingInfo.HasData() && !TUtilities::IsBlank(FRenderingInfo.MyMessage());
 }
 
 std::unique_ptr<TBaseSysLogMessage> TEventLog::GetSyslogMessage(const TCollectionInterface& AInterface,
